The bookkeeping of written fields never states in one place which tables it covers. A table's address comes from one helper, its marks from another, and the order in which a mark tries the tables is spelled out again by type. The check that a caller's span really is the live table is written twice, once for looking and once for clearing. Each table should be stated together with its marks, and marking, looking and clearing should all go by that statement. The marks should also be guaranteed ready before any start-up code runs. Callers should notice no difference.

The code keeps a set of marks for each of the three tables, and to use them it needs to know two things about a table: where it lies and which marks belong to it. Today those facts live apart. `table_of` picks `namelist`, `weblist` or `friendlist` through a chain of `if constexpr` tests on the record type, while `marks_of` holds a function-local static for the same type. Nothing ties the two together except that both are called with the same `Rec`.

The consequence is that every operation reassembles the pair for itself. `mark_in_table` calls `table_of` for the start address and `marks_of` for the marks. `written_in` compares `table.data()` with `table_of<Rec>()` before it touches `marks_of<Rec>()`, and `clear_written` makes the same comparison the other way round. `mark_written` then names the three record types again, in a hand-written chain of `||`. None of this gives a wrong result today, but the rule that a span counts only when it is the live table has two copies that must agree.

I want one object per table that holds its address and its marks, and one list of those objects. A small aggregate template, `Tracked`, does the first job, and a `std::tuple` of three `Tracked` values does the second. A tuple fits because the record types differ, so the marks differ in type too and an array cannot hold them. `std::get` by type replaces the `if constexpr` chain. A record type that is not in the list fails to compile, just as the last branch of `table_of` fails for a type that `friendlist` does not match.

I considered a virtual base class with one subclass per table, so that a plain loop could do the marking. That would erase the record type, which `written_in` needs in order to return a `Written<Rec>`, and it would add run-time dispatch for a set that is fixed at compile time. I also considered keeping the two helpers and only factoring out the comparison. That removes the duplicate rule but leaves the address and the marks apart, which is the root of the awkwardness.

Initialisation deserves care, because the present marks are function-local statics and can be reached safely from any start-up code. A namespace-scope object loses that safety if it is initialised dynamically. Here everything in the tuple is a constant: the addresses of three global arrays and three empty bitsets. Declaring it `constinit` makes the compiler refuse the declaration if that ever stops being true. The marks are therefore ready before any dynamic initialisation, and the old comment about them being made at the first mark or look goes away with the helper.

The shared rule becomes a new `marks_of` that takes the caller's span and returns a pointer: the table's marks when the span starts at the live table, and null otherwise. `written_in` turns null into its never-marked `none`, and `clear_written` turns null into an early return. A pointer suits both, since the two callers want different things when the span is some other array, such as a copy of a table. Returning `none` from the helper would not do, because clearing needs marks that it may modify.

Marking must keep its order and its stopping rule. The chain in `mark_written` tries customers, then webs, then friends, and stops at the first table that holds the starting address. A fold over `||` inside `std::apply` evaluates left to right and short-circuits in the same way, so the tuple's order is now the order of the attempts. I cast the fold to `void`, since its result is deliberately unused: an address in no table marks nothing, and that is not an error.

Take `mark_written(namelist[7].fname, 1)`. A customer record is 180 bytes, so the address lies 1260 bytes into a table of 90000. Under the present lines the `Customer` attempt passes the bounds test, calls `mark(1260, 1)` and returns true, and the other two attempts are skipped. Under the new lines the first `Tracked` in the tuple gives the same start address, the same offset 1260 and the same short circuit. For the `cost` of slot 3 in `weblist`, the customer attempt refuses the address, and the web attempt marks 4 bytes from offset 3 times 217 plus 205, which is 856. Both versions agree there too.

The bounds test in `mark_in_table` stays exactly as it is, including the comparison of addresses as numbers. Prompts mark whatever buffer they fill, and such a buffer may lie in no table, so ordering raw pointers would not be sound. The function only gains the tracked table as its first parameter, from which the record type is deduced. The signatures of `mark_written`, `written_in` and `clear_written` do not change, so callers compile as before. Of the headers, `<tuple>` comes in, and `<type_traits>` goes, because `std::is_same_v` was needed only by `table_of`.

Tests should pin the behaviour that this restructuring could disturb. A one-byte mark in each of the three tables should show up in that table and in neither of the others, which catches a wrong pairing of address and marks. A mark on a local buffer should leave all three tables unmarked. A copy of a table should report no marks even while the live table has some, and clearing through the copy should leave the live marks alone. Clearing one slot should keep the marks of its neighbours. Since no result changes, those checks should hold both before and after the work.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <type_traits>
+#include <tuple>
 
 namespace orvel {
 
@@ -28,30 +28,31 @@
 
 namespace {
 
-// The marks of each table, made at the first mark or look.
+// One of the three tables, with the marks of what was written in it.
 template <class Rec>
-Written<Rec>& marks_of() {
-  static Written<Rec> marks;
-  return marks;
-}
+struct Tracked {
+  const Rec* table;
+  Written<Rec> marks = {};
+};
 
+// The three tables, in the order a mark tries them. Set up at compile time, so that a
+// mark or a look is safe however early it comes.
+constinit std::tuple tracked_tables{Tracked<Customer>{namelist}, Tracked<Web>{weblist},
+                                    Tracked<Friend>{friendlist}};
+
+// The marks of `table` where it is one of the three tables, else null.
 template <class Rec>
-const Rec* table_of() {
-  if constexpr (std::is_same_v<Rec, Customer>) {
-    return namelist;
-  } else if constexpr (std::is_same_v<Rec, Web>) {
-    return weblist;
-  } else {
-    return friendlist;
-  }
+Written<Rec>* marks_of(std::span<const Rec, kSlots> table) {
+  auto& own = std::get<Tracked<Rec>>(tracked_tables);
+  return table.data() == own.table ? &own.marks : nullptr;
 }
 
 // Addresses compared as numbers: the bytes may belong to no table at all.
 template <class Rec>
-bool mark_in_table(uintptr_t at, size_t width) {
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(table_of<Rec>());
+bool mark_in_table(Tracked<Rec>& own, uintptr_t at, size_t width) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(own.table);
   if (at < begin || at - begin >= sizeof(Rec) * kSlots) return false;
-  marks_of<Rec>().mark(at - begin, width);
+  own.marks.mark(at - begin, width);
   return true;
 }
 
@@ -59,23 +60,26 @@
 
 void mark_written(const void* at, size_t width) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(at);
-  mark_in_table<Customer>(a, width) || mark_in_table<Web>(a, width) ||
-      mark_in_table<Friend>(a, width);
+  // The first table holding `at` takes the mark; where none does, nothing is marked.
+  std::apply([&](auto&... own) { (void)(mark_in_table(own, a, width) || ...); },
+             tracked_tables);
 }
 
 template <class Rec>
 const Written<Rec>& written_in(std::span<const Rec, kSlots> table) {
   static const Written<Rec> none;  // never marked
-  return table.data() == table_of<Rec>() ? marks_of<Rec>() : none;
+  const Written<Rec>* marks = marks_of(table);
+  return marks != nullptr ? *marks : none;
 }
 
 template <class Rec>
 void clear_written(std::span<const Rec, kSlots> table, std::optional<int> slot) {
-  if (table.data() != table_of<Rec>()) return;
+  Written<Rec>* marks = marks_of(table);
+  if (marks == nullptr) return;
   if (slot) {
-    marks_of<Rec>().clear_slot(*slot);
+    marks->clear_slot(*slot);
   } else {
-    marks_of<Rec>().clear();
+    marks->clear();
   }
 }
 
